The I2C press tests are awkward to read and extend where they check what a press sent to the programmer. Tests clear the emulator's request record by hand before a press, although the view's record resets by itself. Some checks index the first request without making sure that there is one, and the address checks look only at its first byte. Fault set-up is spelled out field by field each time. Please make these checks compare whole requests from the latest press, and cut the repetition. Existing checks must stay at least as strict.

The fixture's Press helper starts by clearing view_.shown, view_.steps and view_.boxes, so whatever a test reads from the view belongs to the latest press. The emulator's request record does not follow that rule. It grows, up to a limit of 4096 requests, until somebody calls emulator_->ClearRequests(), and the tests do so by hand in seven places, with OpenFirst doing it once more.

That split is the root of the awkwardness. A new case that forgets the clearing call still compiles, but Sent then returns requests of an earlier press first, and index 0 refers to the wrong one. The check can then pass or fail for a reason that has nothing to do with the press under test.

The second weakness is in how Sent is used. It returns whole emu::Request objects, yet the tests only want the data of each, so they write Sent(kRead)[0].data and often compare a single byte of it. Four of these accesses have no size assertion for the same command in front of them: the read after "a1", the write and the read after " 5", and the read after length "10". If the press sent no such request, the index would run past an empty vector, which is undefined behaviour instead of a clean test failure.

I let Press clear the request record together with the view. This puts both records under one rule: after Press returns, they describe that press alone. OpenFirst then no longer needs its own clearing call, because the press that follows it starts clean. Its comment also has to lose the half about forgetting what was recorded.

Clearing inside Press has one trap. The two loops over bad input check emulator_->Requests().empty() after the loop, which today covers all of their presses. With Press clearing on entry, the same line after the loop would cover only the last input, and that would loosen the test. I therefore move the check into both loops and print the input with it. Every bad address and every bad data text is still covered, and a failure now says which one sent something.

Another point is the order of fault injection and clearing. A test injects a fault first and presses afterwards, so ClearRequests now runs between the two. The emulator has a separate ClearFaults for armed faults, and the faults here are triggered by command byte or by the next exchange, so emptying the request record should probably not disarm them. The failure tests would show it at once if it did, because they expect kWriteFailed or kReadFailed.

For Sent I change the result to the list of data vectors, with a short alias Bytes for the element type. A test can then compare the whole list with one expected list. That states the number of requests with that command and their contents in a single check, needs no index, and makes GoogleTest print what was sent with that command when it fails, up to 32 bytes of each request. Checks that only ask whether Sent is empty work unchanged.

I also consider a helper that takes a command and the expected bytes and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to be found. Comparing the returned list in the test body keeps the failing line where the expectation is written.

Take the address " 5" with data "07000000" and read length "02". Today the test compares only the first byte of each request, 0x04 for the write and 0x05 for the read. A wrong length field or wrong payload in that press would go unnoticed there. With the new lines the write must be exactly 0x04, 4, 0, 0x07, 0, 0, 0 and the read exactly 0x05, 2, 0, one request each. The layout is the one that the first-press test already fixes for address A0: address, length with the low byte first, then the data.

The longest write is the other example. For 510 digits of 'A' the present lines assert one write and a data size of 3 + 255, which is 258 bytes, and say nothing about the content. I build the expected request from 0xA0, 0xFF, 0 and extend it to 258 bytes with 0xAA. The size is still pinned, since vectors of different length are not equal, and the length field and the payload are now pinned as well.

The fault set-up repeats the same steps: declare an emu::Fault, assign its fields and pass it to the emulator. In the device failure test one object is even reused, so the kReadFail fault still carries status 3 from the kStatus fault before it. This is harmless, because status only matters for kStatus, but a reader has to work that out. A small fixture method InjectFault takes the kind, an optional command byte and a status, and builds a fresh fault for each call.

The command byte is optional because the unplug fault has no trigger and fires at the next exchange. Passing std::nullopt leaves atCommand unset, which is what that test does today. Designated initialisers at each call would be an alternative, but they can raise missing-initialiser warnings for the trigger that is not named, and the call would remain longer than the method call. The status parameter defaults to 0, and its comment says that only kStatus uses it.

In the first-press test I keep the indexed look at the three requests. It checks the order of re-power, write and read across different commands, which Sent cannot express, and an ASSERT_EQ on the count already protects the indices. Only the spelling of the expected byte vectors gets shorter there, and the clearing call before the second press goes away.

All of this stays within the test fixture and its cases, so the program's behaviour is not touched. What matters is that no expectation gets weaker: each count of Sent that is asserted today follows from the list comparison, and each emptiness check still covers every press that it covers now. The checks that become stricter expect only the request layout that other checks in these tests already establish.

@@ -19,6 +19,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Bytes = std::vector<std::uint8_t>;
 
 struct Box {
   std::string text;
@@ -49,11 +51,14 @@
     DefaultStation().CloseReader();
   }
 
+  // One press. Afterwards the view and the emulator's request record hold
+  // what this press did and nothing from before it.
   I2cPressOutcome Press(const std::string& address, const std::string& data,
                         const std::string& readLength) {
     view_.shown.clear();
     view_.steps.clear();
     view_.boxes.clear();
+    emulator_->ClearRequests();
     const I2cPressOutcome outcome = I2cCommandPress(view_, address, data, readLength, output_);
     if (const auto notice = I2cNoticeText(outcome.result)) {
       view_.boxes.push_back({std::string(*notice), std::string(kCaptionNotice)});
@@ -61,21 +66,32 @@
     return outcome;
   }
 
-  // Opens the programmer with a press that exchanges nothing else, then
-  // forgets what was recorded.
+  // Opens the programmer with a press that exchanges nothing else.
   void OpenFirst() {
     Press("00", "", "0");
     ASSERT_NE(ReaderHandle(), 0);
     ASSERT_NE(ReaderHandle(), -2);
-    emulator_->ClearRequests();
-  }
-
-  std::vector<emu::Request> Sent(std::uint8_t command) const {
-    std::vector<emu::Request> out;
+  }
+
+  // The data of each request the last press sent with this command byte, in
+  // order.
+  std::vector<Bytes> Sent(std::uint8_t command) const {
+    std::vector<Bytes> out;
     for (const auto& r : emulator_->Requests()) {
-      if (r.command == command) out.push_back(r);
+      if (r.command == command) out.push_back(r.data);
     }
     return out;
+  }
+
+  // Spoils the next exchange, or the next one with `command` when given.
+  // Only kStatus uses `status`.
+  void InjectFault(emu::FaultKind kind, std::optional<std::uint8_t> command = std::nullopt,
+                   std::uint8_t status = 0) {
+    emu::Fault fault;
+    fault.kind = kind;
+    fault.atCommand = command;
+    fault.status = status;
+    emulator_->InjectFault(fault);
   }
 
   Clock::Duration Elapsed(Clock::Duration since) { return clock_.Now() - since; }
@@ -100,19 +116,18 @@
   EXPECT_EQ(view_.steps,
             (std::vector<I2cShown>{I2cShown::kOpened, I2cShown::kWritten, I2cShown::kRead}));
   EXPECT_EQ(output_, "9000");
-  EXPECT_EQ(outcome.bytesRead, (std::vector<std::uint8_t>{0x90, 0x00}));
+  EXPECT_EQ(outcome.bytesRead, (Bytes{0x90, 0x00}));
   EXPECT_GE(Elapsed(start), 650ms);  // 100 ms after re-power, 550 ms after 0x07
 
   const auto requests = emulator_->Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].command, kRePower);
   EXPECT_EQ(requests[1].command, kWrite);
-  EXPECT_EQ(requests[1].data, (std::vector<std::uint8_t>{0xA0, 4, 0, 0x07, 0, 0, 0}));
+  EXPECT_EQ(requests[1].data, (Bytes{0xA0, 4, 0, 0x07, 0, 0, 0}));
   EXPECT_EQ(requests[2].command, kRead);
-  EXPECT_EQ(requests[2].data, (std::vector<std::uint8_t>{0xA1, 2, 0}));
+  EXPECT_EQ(requests[2].data, (Bytes{0xA1, 2, 0}));
 
   // The programmer stays open: the next press neither reopens nor re-powers.
-  emulator_->ClearRequests();
   Press("A0", "07 00 00 00", "02");
   EXPECT_EQ(view_.shown.front(), "I2C 写OK!");
   EXPECT_TRUE(Sent(kRePower).empty());
@@ -139,23 +154,20 @@
 
   // Lower-case digits; bit 0 is cleared for the write and set for the read.
   Press("a1", "07000000", "02");
-  ASSERT_EQ(Sent(kWrite).size(), 1u);
-  EXPECT_EQ(Sent(kWrite)[0].data[0], 0xA0);
-  EXPECT_EQ(Sent(kRead)[0].data[0], 0xA1);
+  EXPECT_EQ(Sent(kWrite), (std::vector<Bytes>{{0xA0, 4, 0, 0x07, 0, 0, 0}}));
+  EXPECT_EQ(Sent(kRead), (std::vector<Bytes>{{0xA1, 2, 0}}));
 
   // A space before a digit is accepted.
-  emulator_->ClearRequests();
   EXPECT_EQ(Press(" 5", "07000000", "02").result, I2cPressResult::kOk);
-  EXPECT_EQ(Sent(kWrite)[0].data[0], 0x04);
-  EXPECT_EQ(Sent(kRead)[0].data[0], 0x05);
-
-  emulator_->ClearRequests();
+  EXPECT_EQ(Sent(kWrite), (std::vector<Bytes>{{0x04, 4, 0, 0x07, 0, 0, 0}}));
+  EXPECT_EQ(Sent(kRead), (std::vector<Bytes>{{0x05, 2, 0}}));
+
   for (const char* bad : {"5", "G0", "  ", "", "A00", "中"}) {
     const auto outcome = Press(bad, "07000000", "02");
     EXPECT_EQ(outcome.result, I2cPressResult::kBadAddress) << bad;
     EXPECT_EQ(view_.shown, std::vector<std::string>{"请输入正确的 I2C 地址!"}) << bad;
-  }
-  EXPECT_TRUE(emulator_->Requests().empty());
+    EXPECT_TRUE(emulator_->Requests().empty()) << bad;
+  }
   EXPECT_EQ(ReaderHandle(), handle);  // an input failure keeps the programmer open
 }
 
@@ -163,22 +175,21 @@
   OpenFirst();
   // Spaces between the digits of one byte do not count.
   EXPECT_EQ(Press("A0", "0 7", "0").result, I2cPressResult::kOk);
-  ASSERT_EQ(Sent(kWrite).size(), 1u);
-  EXPECT_EQ(Sent(kWrite)[0].data, (std::vector<std::uint8_t>{0xA0, 1, 0, 0x07}));
+  EXPECT_EQ(Sent(kWrite), (std::vector<Bytes>{{0xA0, 1, 0, 0x07}}));
   EXPECT_EQ(view_.shown.back(), "I2C 写OK!");
 
-  emulator_->ClearRequests();
   for (const std::string& bad :
        std::vector<std::string>{"070", "0G", "07 0x", std::string(512, 'A')}) {
     EXPECT_EQ(Press("A0", bad, "02").result, I2cPressResult::kBadData) << bad;
     EXPECT_EQ(view_.shown, std::vector<std::string>{"数据域错误!"});
-  }
-  EXPECT_TRUE(emulator_->Requests().empty());
+    EXPECT_TRUE(emulator_->Requests().empty()) << bad;
+  }
 
   // 510 digits are the most the page takes: 255 bytes in one write.
   EXPECT_EQ(Press("A0", std::string(510, 'A'), "0").result, I2cPressResult::kOk);
-  ASSERT_EQ(Sent(kWrite).size(), 1u);
-  EXPECT_EQ(Sent(kWrite)[0].data.size(), 3u + 255u);
+  Bytes longest{0xA0, 0xFF, 0};
+  longest.resize(3 + 255, 0xAA);
+  EXPECT_EQ(Sent(kWrite), std::vector<Bytes>{longest});
 }
 
 TEST_F(I2cPressTest, ReadLengthVariants) {
@@ -188,28 +199,24 @@
   auto outcome = Press("A0", "   ", "04");
   EXPECT_FALSE(outcome.wrote);
   EXPECT_LT(Elapsed(start), 50ms);
-  ASSERT_EQ(Sent(kRead).size(), 1u);
-  EXPECT_EQ(Sent(kRead)[0].data, (std::vector<std::uint8_t>{0xA1, 4, 0}));
+  EXPECT_EQ(Sent(kRead), (std::vector<Bytes>{{0xA1, 4, 0}}));
   EXPECT_TRUE(Sent(kWrite).empty());
   EXPECT_EQ(view_.shown.size(), 1u);  // just the digits
 
   // Read length 10 asks for 16 bytes; whatever is delivered is shown.
-  emulator_->ClearRequests();
   outcome = Press("A0", "07000000", "10");
-  EXPECT_EQ(Sent(kRead)[0].data, (std::vector<std::uint8_t>{0xA1, 0x10, 0}));
+  EXPECT_EQ(Sent(kRead), (std::vector<Bytes>{{0xA1, 0x10, 0}}));
   EXPECT_EQ(output_.size(), 2 * outcome.bytesRead.size());
 
   // Read length 0, an empty box, and one that does not start with a hex
   // digit (a sign is not one) read nothing after the write.
   for (const char* none : {"0", "", "zz", "-1", "+4"}) {
-    emulator_->ClearRequests();
     outcome = Press("A0", "07000000", none);
     EXPECT_TRUE(Sent(kRead).empty()) << none;
     EXPECT_EQ(view_.shown.back(), "I2C 写OK!") << none;
   }
 
   // Nothing to write and nothing to read: no exchange, the box untouched.
-  emulator_->ClearRequests();
   output_ = "old";
   Press("A0", "", "00");
   EXPECT_TRUE(emulator_->Requests().empty());
@@ -220,14 +227,10 @@
 TEST_F(I2cPressTest, ReadNeverAsksForMoreThanTheAreaHolds) {
   OpenFirst();
   Press("A0", "", "FFFF");
-  ASSERT_EQ(Sent(kRead).size(), 1u);
-  EXPECT_EQ(Sent(kRead)[0].data, (std::vector<std::uint8_t>{0xA1, 0x00, 0x02}));
+  EXPECT_EQ(Sent(kRead), (std::vector<Bytes>{{0xA1, 0x00, 0x02}}));
 
   // A reply that claims more than the area holds is refused, not copied.
-  emu::Fault fault;
-  fault.kind = emu::FaultKind::kLengthOverflow;
-  fault.atCommand = kRead;
-  emulator_->InjectFault(fault);
+  InjectFault(emu::FaultKind::kLengthOverflow, kRead);
   const auto outcome = Press("A0", "", "200");
   EXPECT_EQ(outcome.result, I2cPressResult::kReadFailed);
   EXPECT_TRUE(outcome.bytesRead.empty());
@@ -237,11 +240,7 @@
 
 TEST_F(I2cPressTest, DeviceFailuresCloseTheProgrammer) {
   OpenFirst();
-  emu::Fault fault;
-  fault.kind = emu::FaultKind::kStatus;
-  fault.status = 3;
-  fault.atCommand = kWrite;
-  emulator_->InjectFault(fault);
+  InjectFault(emu::FaultKind::kStatus, kWrite, 3);
   auto outcome = Press("A0", "07000000", "02");
   EXPECT_EQ(outcome.result, I2cPressResult::kWriteFailed);
   EXPECT_EQ(view_.shown, std::vector<std::string>{"I2C 写通信失败, ErrCode = -9!"});
@@ -253,9 +252,7 @@
   EXPECT_EQ(outcome.result, I2cPressResult::kOk);
   EXPECT_EQ(view_.shown.front(), "打开设备成功!\r\n");
 
-  fault.kind = emu::FaultKind::kReadFail;
-  fault.atCommand = kRead;
-  emulator_->InjectFault(fault);
+  InjectFault(emu::FaultKind::kReadFail, kRead);
   outcome = Press("A0", "07000000", "02");
   EXPECT_EQ(outcome.result, I2cPressResult::kReadFailed);
   EXPECT_EQ(view_.shown.back(), "I2C 读通信失败!");
@@ -264,9 +261,7 @@
 
 TEST_F(I2cPressTest, NoProgrammerShowsTextAndMessageAndRetriesNextTime) {
   OpenFirst();
-  emu::Fault unplug;
-  unplug.kind = emu::FaultKind::kUnplug;
-  emulator_->InjectFault(unplug);
+  InjectFault(emu::FaultKind::kUnplug);
   EXPECT_EQ(Press("A0", "07000000", "02").result, I2cPressResult::kWriteFailed);
   EXPECT_EQ(ReaderHandle(), 0);
 
